The tests of the artificial tachometer mark leave the less ordinary paths open. Pulse positions are not tested at a half-sample tie, nor where the shift pushes the last mark past the end of the record. In the window, nothing runs a shifted train with the zero-crossing option unticked, answers Yes when the output channel is busy, or opens the window again to see the stored values. Please cover these cases, checking the whole record on the output channel, so that a slip in rounding, shift, replacement or saving is caught. The program itself stays as it is.

The checks on `pulseSamples` near the end of the first test use periods that never reach a tie. For 1000 samples and 3 pulses the positions are 1, 334.33 and 667.67, so rounding halves up and rounding halves to even both give 1, 334 and 668. The header promises halves to even, and this input cannot tell the two rules apart. An implementation using `std::lround` would pass here.

A period with an exact half can give a tie. With 3 samples and 2 pulses the period is 1.5, so the second position is 2.5. Halves to even gives `{1, 2}`, while rounding away from zero gives `{1, 3}`. With 5 samples and 2 pulses the second position is 3.5, which must become 4, so plain truncation fails there. Both values are exact in binary floating point, so neither expectation depends on accumulated error.

The other edge is the end of the record. The header says that positions are taken while x is at most n, so a shifted train can hold fewer marks than the number of periods. With 1000 samples, 3 pulses and a shift of 359 degrees, the positions are about 333.41, 666.74 and 1000.07. The third one lies past sample 1000, so the result is `{333, 667}`. Code that rounds before it compares would keep a mark at 1000, and that is a mistake worth catching. One pulse per sample and a half-period shift of a single pulse round off the set with `{1, 2, 3, 4}` and `{501}`.

For the window, the success case compares every sample of channel 32 with a condition that spells out the three mark positions inside the loop. That is a good check, because it also proves the rest level between marks, but it serves one channel and one set of positions. I want the same strength for other trains. The comparison therefore belongs in the fixture, taking the channel and the list of marks. The success case then passes 32 and `{1, 334, 668}`, which is the same assertion for each k from 1 to 1000, including k in the failure message.

I could instead compare the record with whatever `pulseSamples` returns for the same arguments. That would be shorter, but a wrong position would then appear on both sides and the check would pass. Literal positions keep the window cases independent of the function they exercise.

The shifted train needs the zero-crossing option unticked, because a ticked option locks the shift field. I use `chkOnZero->click()` rather than `setChecked`, since a click emits the signals a user's click would, whichever of them the window listens to. After the click, `OnZero` should be 0 and `txtShiftF` should be enabled. I infer this from the lock that goes with the tick, and it is the plain meaning of the option.

For the values I choose 5 periods and 90 degrees on the 1000 samples that `SetUp` gives the record. The period is 200 and the shift adds 50, so the marks stand at 51, 251, 451, 651 and 851. Four periods would put the first mark at 63.5, and a tie that comes out of a division by 360 may land on either side of the half. The window case should not depend on that, and the rounding rule has its own exact inputs. In the same case I type 360 after 90 and expect the field to keep 90, because the shift is a position within one period and text outside the range is ignored.

The stored values are best checked by opening the window again. Reading single keys would need the key names, and it would not show that the window loads what it saved. The header says that the fields are written by OK, so after OK the case opens a fresh window and expects 5 periods, reference channel 2, output channel 5, shift 90 and the option still unticked. Before that, channel 2 has to be switched on, because a disabled reference channel is refused.

Reopening has to be done with care. OK probably closes the window already, with the deletion left to the event loop, and `TearDown` deals with exactly that by sending the pending `DeferredDelete` events. The reopening step does the same: unload, carry out the deletion, then show. `Unload` does nothing when no window is loaded, so the step works whether or not OK has closed it. The old reference must not be used afterwards, so the new window gets its own name.

The Yes answer is the other half of the busy-channel question. Channel 5 is switched on with type 1, the output is moved there through its up-down, and the question is answered with `vbYes`, followed by the success message. With 4 periods the marks are 1, 251, 501 and 751. The channel must end as type 3 with the sensor name the window gives, after one recount. Channel 32, which is the default output, must keep its samples and stay off, and channel 1 must keep type 1. This catches a window that writes to the default instead of the chosen channel.

That last check relies on the value 77 that `SetUp` puts into channel 32, since it is neither the mark level nor the rest level. Channel 5 now serves as an output too, so it needs the same starting value; otherwise an unwritten sample there would already be 0 and look correct. Seeding both channels in `SetUp` does not disturb the refusal case, whose closing checks look at `ChannelOn(5)` and the recount counter, not at samples.

On the include side, the fixture's comparison uses `std::find`, so `<algorithm>` comes in, and I include `<vector>` directly because the file names that type itself. What remains to be confirmed by a run is the inferred behaviour of the window: that the click unlocks the shift, and that moving the up-down updates both the text and the field. Both follow from what the controls are for.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace am = artificialmark;
 
@@ -37,11 +40,38 @@
     EXPECT_TRUE(am::pulseSamples(1000, -5, 0).empty());
 }
 
+// A position halfway between two samples goes to the even one: 2.5 gives 2 and 3.5 gives 4. A shift
+// can push the last mark past the end: 3 pulses over 1000 samples, shifted by 359 degrees, stand at
+// 333.41, 666.74 and 1000.07, and the third is left out, not rounded back to sample 1000.
+TEST(ArtificialMark, PulseSamplesAtTheEdges)
+{
+    EXPECT_EQ(am::pulseSamples(3, 2, 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(am::pulseSamples(5, 2, 0), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(am::pulseSamples(4, 4, 0), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(am::pulseSamples(1000, 1, 180), (std::vector<int32_t>{501}));
+    EXPECT_EQ(am::pulseSamples(1000, 3, 359), (std::vector<int32_t>{333, 667}));
+}
+
 namespace {
 
 class ArtificialMarkWindow : public ::testing::Test {
 protected:
     int recounts = 0;
+    // Compares the whole record on one channel: 8190 on the listed samples, 0 on the others.
+    void expectMarks(long channel, const std::vector<int32_t> &marks)
+    {
+        for (long k = 1; k <= 1000; ++k) {
+            const bool mark = std::find(marks.begin(), marks.end(), k) != marks.end();
+            EXPECT_EQ(modValue.SignalData(channel, k), mark ? 8190 : 0) << k;
+        }
+    }
+    // A fresh window, loaded from the settings; references to the earlier one are dead afterwards.
+    frmServiceOtmetchick &reopen()
+    {
+        frmServiceOtmetchick::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return *frmServiceOtmetchick::Show(nullptr);
+    }
     void SetUp() override
     {
         // The measurement state is global, so each test starts and ends with a reset.
@@ -57,7 +87,7 @@
         // 77 is neither the mark level 8190 nor the rest level 0, so a sample left unwritten would
         // show.
         for (long k = 1; k <= 1000; ++k)
-            s.SignalData(32, k) = 77;
+            s.SignalData(5, k) = s.SignalData(32, k) = 77;
         // The handler captures this fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         commands::overrideProcedure("RecountAll", [this] { ++recounts; });
@@ -95,8 +125,7 @@
     boxes.expectMessage(QStringLiteral("Искусственный отметчик успешно сформирован."));
     w.cmdOK_Click();
     EXPECT_TRUE(boxes.allUsed());
-    for (long k = 1; k <= 1000; ++k)
-        EXPECT_EQ(s.SignalData(32, k), (k == 1 || k == 334 || k == 668) ? 8190 : 0) << k;
+    expectMarks(32, {1, 334, 668});
     EXPECT_EQ(s.ChannelOn(32), 1);
     EXPECT_EQ(s.ChannelType(32), 3);
     EXPECT_EQ(s.SensorName(32), QStringLiteral("Исскуственный"));
@@ -130,3 +159,59 @@
     EXPECT_EQ(recounts, 0);
     EXPECT_TRUE(commands::available(u"mnuServiceOtm"));
 }
+
+TEST_F(ArtificialMarkWindow, ShiftedMarksAndFieldsKeptForTheNextShow)
+{
+    MeasurementState &s = modValue;
+    s.ChannelOn(2) = 1;
+    s.ChannelType(2) = 1;
+    frmServiceOtmetchick &w = *frmServiceOtmetchick::Show(nullptr);
+    w.txtPeriodN->setText(QStringLiteral("5"));
+    w.txtChannelA->setText(QStringLiteral("2"));
+    w.txtChannelO->setText(QStringLiteral("5"));
+    w.chkOnZero->click();
+    EXPECT_EQ(w.OnZero, 0);
+    EXPECT_TRUE(w.txtShiftF->isEnabled()) << "unticking unlocks the shift";
+    w.txtShiftF->setText(QStringLiteral("90"));
+    w.txtShiftF->setText(QStringLiteral("360")); // a whole period: outside the range, ignored
+    EXPECT_EQ(w.ShiftF, 90);
+    ScriptedDialogs boxes;
+    boxes.expectMessage(QStringLiteral("Искусственный отметчик успешно сформирован."));
+    w.cmdOK_Click();
+    // The period is 1000 / 5 = 200 samples, and 90 degrees of it are 50.
+    expectMarks(5, {51, 251, 451, 651, 851});
+    const frmServiceOtmetchick &again = reopen();
+    EXPECT_EQ(again.PeriodN, 5);
+    EXPECT_EQ(again.ChannelA, 2);
+    EXPECT_EQ(again.ChannelO, 5);
+    EXPECT_EQ(again.ShiftF, 90);
+    EXPECT_EQ(again.OnZero, 0);
+    EXPECT_FALSE(again.chkOnZero->isChecked());
+}
+
+TEST_F(ArtificialMarkWindow, YesReplacesTheBusyChannelAndNoOther)
+{
+    MeasurementState &s = modValue;
+    s.ChannelOn(5) = 1;
+    s.ChannelType(5) = 1;
+    frmServiceOtmetchick &w = *frmServiceOtmetchick::Show(nullptr);
+    w.txtPeriodN->setText(QStringLiteral("4"));
+    w.udChannelO->setValue(5);
+    EXPECT_EQ(w.ChannelO, 5);
+    EXPECT_EQ(w.txtChannelO->text(), QStringLiteral("5"));
+    ScriptedDialogs boxes;
+    boxes.expectMessage(QStringLiteral("Предлагаемый канал отметчика, занят. Заменить?"), dialogs::vbYes);
+    boxes.expectMessage(QStringLiteral("Искусственный отметчик успешно сформирован."));
+    w.cmdOK_Click();
+    EXPECT_TRUE(boxes.allUsed());
+    expectMarks(5, {1, 251, 501, 751});
+    EXPECT_EQ(s.ChannelOn(5), 1);
+    EXPECT_EQ(s.ChannelType(5), 3);
+    EXPECT_EQ(s.SensorName(5), QStringLiteral("Исскуственный"));
+    EXPECT_EQ(recounts, 1);
+    // The default output channel 32 and the reference channel 1 stay as SetUp left them.
+    for (long k = 1; k <= 1000; ++k)
+        EXPECT_EQ(s.SignalData(32, k), 77) << k;
+    EXPECT_EQ(s.ChannelOn(32), 0);
+    EXPECT_EQ(s.ChannelType(1), 1);
+}
